When part of a day benchmark run fails, the result is hard to trust or diagnose. The program still returns 0, and it deletes the work folder holding the very log that its error message points to. A club whose day could not be prepared is measured anyway, and medians do not say that a run is missing from them.

Failures should be listed at the end with their club and run, with exit status 1 and the log kept. An unprepared club should be skipped, missing runs noted beside the figures, a child killed by a signal reported as such, and a finalize error no longer printed twice in the table.

The benchmark's parent process starts a child for each step and reads a JSON report from the last line of its output. If that goes wrong, `measured_child` returns an object with an `error` text ending in "see" and the path of `child-log.txt`. That file lies in `work`, and `main` ends with `fs::remove_all(work)` followed by `return 0`. By the time anyone reads the message, the file it names is gone, and the exit status says that everything went well.

Failures come in two shapes. A child can fail as a whole, and then the report has an `error` member at the top. Or a single page script fails while the child itself ends normally, and then the error sits one level down, under the name of that part: `prepared`, a case such as `event_save`, or `idle` in the long run. Any check that decides whether something failed has to look at both levels, because a top-level check alone misses most script failures.

Preparation shows why this matters. `main` prints the prepared report and goes straight on to the runs, whatever the report holds. The cases depend on what preparation writes into the home, so after a failed preparation they would probably fail too, or measure a club that lacks the day's own data. Each of those runs costs a full start of the program. Stopping at that club and moving on to the next scale is both cheaper and more honest.

I put the two-level check into one function, `errors_in`, which returns the error texts of a report and puts the part's name before those found one level down. It looks only at members that are objects, so numbers such as the load averages and plain lists such as the finalize results are passed over. A case that succeeded is an object or a list without an `error` member, so it adds nothing.

Collecting happens in a small lambda in `main`, `measured`, which calls `measured_child` and appends every error to `failures` with a label for the club and the step. Preparation, runs and the long run all go through it, so no call can forget to record its errors. I considered leaving this to `print_case`, which already prints errors, but it sees only the cases it is asked about and knows neither the scale nor the run number.

Take the arguments `5 500 4` and suppose the preparing child is killed by signal 9, which is plausible for a large club on a small machine. At present `run_program` returns -1, since `WIFEXITED` is false, and the error reads "child failed (status -1), see …/child-log.txt". The five runs and the long run still follow, the folder is deleted and the exit status is 0. With the change the text reads "child failed (signal 9), see …/child-log.txt", the club is reported as not measured, `failures` holds one entry starting with "4x club, preparation: ", and the exit status is 1.

That example is also why `run_program` should return a text instead of a number. Today -1 stands both for a program that could not be started and for one ended by a signal, which are very different things to investigate. An empty text means status 0, and the other answers are "not started", "signal N" or "status N". Its only use is in `measured_child`, so the changed return type stays local.

`measured_child` has one more gap at the same spot. It accepts any text that parses as JSON, so a last line that is just a number would count as a report, and the later `value("load_before", -1.0)` on it would throw. Requiring an object closes that, and a child that ends with status 0 but leaves no usable report is described as "no report" instead of the puzzling "status 0".

The second example is a smaller failure: five runs of the 1x club, where the third run's report holds an error object under `event_save`. Today the case's figures come from the other four runs, an error line follows, and the heading still says five runs. With the change `print_case` adds "no times from 1 of 5 runs" below that case, and the closing list has an entry starting with "1x club, run 3: event_save: ". The other cases of that run keep their times, because they are valid measurements.

I count missing runs per case instead of correcting the heading, because one number in the heading cannot be right for every case. The count asks whether a report gives any `committed` value for the case. That covers both a failed script and a child that failed as a whole, whose report has no member for the case at all. When every run has its times, no such line is printed, so the table of a clean run looks as it does now.

The finalize case currently has its errors printed twice. `print_case` prints an error line for any case whose report is an object with an `error` member, and a separate loop further down tests the same condition for `finalize` alone and prints the same text again. With the closing list in place the text would appear three times, so I drop that loop and let `print_case` be the one place in the table.

Keeping the whole work folder after a failure would be simple, but it contains a copy of the generated club for each scale as well as `home-run`, and several of those left in `/tmp` add up quickly. The homes can be generated again, while the log cannot. So on failure I delete `home-run` and each `home-N` folder and leave the small text files. Without failures the folder goes completely, as before.

All children append their standard error to the same log, which hardly mattered while the log never outlived the run. Once it is kept, a reader has to know which child wrote what. `measured_child` therefore takes the same label as the failure list and writes it as a heading line before the child starts. The file is closed again before the start, so the heading comes ahead of the child's own lines. If the heading cannot be written, the measurement goes on without it.

Exit status 1 is a visible difference for any script that runs the benchmark, and it is intended: a figure with failures behind it should not pass for a clean one. Status 2 for a missing display keeps its meaning. The things worth checking are a clean run that returns 0 and leaves no folder, a preparation that fails and starts no runs for its club while the next scale is still measured, and a single failed case that yields the missing-run line, one entry in the list and a surviving log with its headings.

@@ -28,6 +28,11 @@
 // times it (its style and layout then come twice), and DAY_BENCH_PAGE_JS is a script run in the
 // page before the helpers (an experiment's change, as a style rule).
 // The page's dialogs (the saved event's note) are answered at once; nothing else is changed.
+//
+// What fails (a started program, or a script in its page) is listed at the end on standard error
+// with its club and run; the exit status is then 1 and the started programs' log, child-log.txt,
+// stays in the work folder. A club whose day could not be prepared is not measured. Without
+// failures the exit status is 0 and the work folder is removed.
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -495,22 +500,44 @@
 
 // --- the benchmark (parent process) --------------------------------------------------------
 
-int run_program(const std::vector<std::string>& args, const fs::path& out, const fs::path& log) {
+// Runs the program to its end; answers how it failed, or an empty text when it ended with status 0.
+std::string run_program(const std::vector<std::string>& args, const fs::path& out, const fs::path& log) {
     const auto child = qv::bench::start_program(args, {.output = out, .error_append = log});
-    if (!child) return -1;
+    if (!child) return "not started";
     int status = 0;
     waitpid(*child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Json measured_child(const std::vector<std::string>& args, const fs::path& work) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "status " + std::to_string(code);
+}
+
+// The errors a child's report holds: its own (the child failed, or its page did not hydrate) and
+// those of its parts (a script in the page failed), each of the latter after the part's name.
+std::vector<std::string> errors_in(const Json& report) {
+    std::vector<std::string> errors;
+    const auto text_of = [](const Json& error) { return error.is_string() ? error.get<std::string>() : error.dump(); };
+    if (report.contains("error")) errors.push_back(text_of(report["error"]));
+    for (const auto& [name, part] : report.items())
+        if (part.is_object() && part.contains("error")) errors.push_back(name + ": " + text_of(part["error"]));
+    return errors;
+}
+
+Json measured_child(const std::string& label, const std::vector<std::string>& args, const fs::path& work) {
     const fs::path out = work / "child-out.txt", log = work / "child-log.txt";
-    const int status = run_program(args, out, log);
+    // Every child appends to the one log: a heading tells whose lines follow.
+    if (std::FILE* heading = std::fopen(log.c_str(), "a")) {
+        std::fprintf(heading, "== %s\n", label.c_str());
+        std::fclose(heading);
+    }
+    const std::string failed = run_program(args, out, log);
     std::string text = qv::bench::read_text(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto line = text.rfind('\n');
     auto report = qv::parse_json(line == std::string::npos ? text : text.substr(line + 1));
-    if (status != 0 || !report) return {{"error", "child failed (status " + std::to_string(status) + "), see " + log.string()}};
+    if (!failed.empty() || !report || !report->is_object()) {
+        const std::string why = failed.empty() ? std::string("no report") : failed;
+        return {{"error", "child failed (" + why + "), see " + log.string()}};
+    }
     return *report;
 }
 
@@ -570,6 +597,12 @@
     for (const auto& report : reports)
         if (report.contains(name) && report[name].is_object() && report[name].contains("error"))
             std::printf("    error: %s\n", report[name]["error"].dump().c_str());
+    // A failed run gives the case no times: the figures above are then those of the other runs.
+    const auto without = std::count_if(reports.begin(), reports.end(), [&](const Json& report) {
+        return values_of(std::vector<Json>(1, report), name, "committed").empty();
+    });
+    if (without > 0)
+        std::printf("    no times from %d of %d runs\n", static_cast<int>(without), static_cast<int>(reports.size()));
 }
 
 }  // namespace
@@ -591,6 +624,13 @@
     const fs::path work = pattern;
     const std::string self = fs::canonical("/proc/self/exe");
     std::cout << "work folder " << work << ", " << runs << " runs, " << finalizes << " finalizes in the long run\n";
+    // What failed, each with its club and step; listed at the end.
+    std::vector<std::string> failures;
+    const auto measured = [&](const std::string& label, const std::vector<std::string>& args) {
+        Json report = measured_child(label, args, work);
+        for (const auto& error : errors_in(report)) failures.push_back(label + ": " + error);
+        return report;
+    };
 
     std::vector<int> scales;
     std::stringstream list(club_list);
@@ -599,12 +639,20 @@
         const fs::path base = work / ("home-" + std::to_string(scale));
         fs::create_directories(base);
         qv::bench::store_club(database_in(base), qv::bench::club_size(scale));
-        const Json prepared = measured_child({self, "prepare", base.string(), std::to_string(finalizes + 20)}, work);
-        std::cout << "\n" << scale << "x club: prepared " << prepared.dump() << "\n";
+        const std::string club = std::to_string(scale) + "x club";
+        const Json prepared = measured(club + ", preparation",
+                                       {self, "prepare", base.string(), std::to_string(finalizes + 20)});
+        std::cout << "\n" << club << ": prepared " << prepared.dump() << "\n";
+        // The cases click what the preparation wrote: without it their times would say nothing.
+        if (!errors_in(prepared).empty()) {
+            std::cout << "  not measured: the day could not be prepared\n";
+            continue;
+        }
         std::vector<Json> reports;
         for (int run = 0; run < runs; ++run) {
             copy_home(base, work / "home-run");
-            reports.push_back(measured_child({self, "cases", (work / "home-run").string(), "0"}, work));
+            reports.push_back(measured(club + ", run " + std::to_string(run + 1),
+                                       {self, "cases", (work / "home-run").string(), "0"}));
             std::cout << "  run " << run + 1 << ": load average " << reports.back().value("load_before", -1.0) << " / "
                       << reports.back().value("load_after", -1.0)
                       << (reports.back().contains("error") ? " " + reports.back()["error"].dump() : "") << "\n";
@@ -635,13 +683,10 @@
         }
         print_case(reports, "registration_add", "a registration added");
         print_case(reports, "event_save", "\"Lagre stevne\"");
-        for (const auto& report : reports)
-            for (const char* name : {"finalize"})
-                if (report.contains(name) && report[name].is_object() && report[name].contains("error"))
-                    std::printf("    finalize error: %s\n", report[name]["error"].dump().c_str());
         if (finalizes == 0) continue;
         copy_home(base, work / "home-run");
-        const Json soak = measured_child({self, "soak", (work / "home-run").string(), std::to_string(finalizes)}, work);
+        const Json soak = measured(club + ", long run",
+                                   {self, "soak", (work / "home-run").string(), std::to_string(finalizes)});
         if (!soak.contains("memory")) {
             std::printf("  long run: %s\n", soak.dump().c_str());
             continue;
@@ -660,6 +705,16 @@
         std::printf("  their idle times %s ms%s\n", shown(spread_of(idle)).c_str(),
                     soak["idle"].is_array() ? "" : (" " + soak["idle"].dump()).c_str());
     }
-    fs::remove_all(work);
-    return 0;
-}
+    if (failures.empty()) {
+        fs::remove_all(work);
+        return 0;
+    }
+    // The homes are large and can be generated again; only the text files are worth keeping.
+    fs::remove_all(work / "home-run");
+    for (const int scale : scales) fs::remove_all(work / ("home-" + std::to_string(scale)));
+    std::fflush(stdout);
+    std::cerr << "\nfailures: " << failures.size() << "\n";
+    for (const auto& failure : failures) std::cerr << "  " << failure << "\n";
+    std::cerr << "the started programs' log is kept in " << work << "\n";
+    return 1;
+}
